The pipe tests check cancelling a read while it is still pending, but not a cancel that comes too late. A reply can arrive just as the wait times out, and a timed-out read can be cancelled twice. Please cover both cases: the cancel should report that it found nothing, and the earlier outcome should stand, so that a reply already received is not lost.

The time-out test ends its cancel sequence with a read that has completed as aborted: GetLastError gives ERROR_OPERATION_ABORTED, transferred is 0 and overlapped.Internal equals kStatusCancelled. It then goes straight on to the next message. That pins down a cancel that reaches a pending read. It says nothing about CancelIoEx being called on a record whose transfer has already ended, although a time-out makes exactly that possible: the transfer may complete between the failed wait and the cancel.

On Windows, CancelIoEx returns FALSE with ERROR_NOT_FOUND when no outstanding request matches the record, and the seam already defines that constant as 1168. The result matters to whoever handles a time-out, because this FALSE does not mean that the transfer failed. It means that the transfer is over and its real outcome is in the record. Since os/api.h promises Windows' own results and error numbers, I want this result checked against the real system too.

There are two ways to reach the state, and I want both. The first fits directly after the kStatusCancelled check: the record there belongs to an aborted read, so a second cancel has to find nothing and leave Internal at kStatusCancelled. The last error before it is 995, so it cannot pass for 1168 by accident. The second way needs its own test, because the read has to succeed. There the server writes "reply" first, and the client then reads it, waits if the read is reported as pending, and cancels afterwards.

Starting the read before the write would look more like the real race, but writeAll probably waits on the same event_ as the read, so the two transfers could take each other's signal. Writing first avoids that and needs no timing at all. The read may finish at once or report ERROR_IO_PENDING, so the new test has to accept both, waiting up to 5000 milliseconds in the second case. It also has to clear the last error before the cancel, since a successful call need not reset it and an ERROR_NOT_FOUND left by the time-out test could otherwise satisfy the check.

After the late cancel, the new test asks GetOverlappedResult for the result with os::FALSE_, which shows that the transfer is complete without any further waiting. For the five-character message "reply" it must give a count of 5, the same text in the buffer and kStatusSuccess in Internal. A backend that returned TRUE for the late cancel, or overwrote the record with the cancelled status, passes the present checks but fails the new ones. For the aborted read, today's checks stop at a count of 0 and kStatusCancelled. The extended ones also require FALSE, 1168 and an unchanged status from the second cancel. The read of the next message that follows can stay as it is, because a cancel that finds nothing leaves nothing pending.

@@ -132,6 +132,11 @@
     EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(overlapped.Internal, kStatusCancelled);
 
+    // The record has no transfer left, so a second cancel finds nothing and leaves the status.
+    EXPECT_FALSE(api.CancelIoEx(client_, &overlapped));
+    EXPECT_EQ(api.GetLastError(), os::ERROR_NOT_FOUND);
+    EXPECT_EQ(overlapped.Internal, kStatusCancelled);
+
     // Had the first read survived, it would have taken this message and the new read would stay
     // pending.
     EXPECT_EQ(writeAll(server_, "reply"), 5u);
@@ -144,6 +149,33 @@
     ASSERT_TRUE(api.GetOverlappedResult(client_, &next, &transferred, os::TRUE_));
     EXPECT_EQ(transferred, 5u);
     EXPECT_EQ(std::string(buffer, transferred), "reply");
+}
+
+// The other outcome of a time-out: the reply arrives just before the cancel. The cancel fails
+// because nothing is pending, and the finished read still yields its message.
+TEST_F(PipeTest, CancelAfterCompletionFindsNothingAndKeepsTheMessage) {
+    os::Api& api = os::api();
+    // Written before the read starts, so that the read completes without depending on timing.
+    EXPECT_EQ(writeAll(server_, "reply"), 5u);
+    char buffer[32] = {};
+    os::OVERLAPPED overlapped{};
+    overlapped.hEvent = event_;
+    if (!api.ReadFile(client_, buffer, sizeof buffer, nullptr, &overlapped)) {
+        ASSERT_EQ(api.GetLastError(), os::ERROR_IO_PENDING);
+        ASSERT_EQ(api.WaitForSingleObject(event_, 5000), os::WAIT_OBJECT_0);
+    }
+
+    // Cleared first so that an error left by an earlier call cannot satisfy the check.
+    api.SetLastError(0);
+    EXPECT_FALSE(api.CancelIoEx(client_, &overlapped));
+    EXPECT_EQ(api.GetLastError(), os::ERROR_NOT_FOUND);
+
+    // Asked without waiting: the transfer is complete, and the late cancel has not changed that.
+    os::DWORD transferred = 0;
+    ASSERT_TRUE(api.GetOverlappedResult(client_, &overlapped, &transferred, os::FALSE_));
+    EXPECT_EQ(transferred, 5u);
+    EXPECT_EQ(std::string(buffer, transferred), "reply");
+    EXPECT_EQ(overlapped.Internal, kStatusSuccess);
 }
 
 TEST_F(PipeTest, ConsoleCallsOnAPipeFailWithInvalidHandle) {
